Some calendar programs store an item's description as HTML in X-ALT-DESC, either beside DESCRIPTION or instead of it. The editor ignores that property. An item that has only the HTML form opens with an empty description field. When a description with both forms is changed in the editor, the HTML form keeps the old wording, and a program that prefers it goes on showing that.

Show the HTML description as readable plain text when DESCRIPTION is missing or empty. When the description is changed or cleared, the outdated HTML form should go. An untouched description must keep its HTML form.

ReadTextFields fills four fields from a table that pairs each control with a property kind, and the description is simply the DESCRIPTION row. The loop clears `text`, asks CUtil::GetProperty for the kind and puts the result into the field. An item whose description lives only in X-ALT-DESC therefore leaves `text` empty, and the user sees an empty description although the item has one.

The write side has the matching problem. SetChangedText already recognises that an alternative representation of the old text must not survive a new text: it carries the old property's parameters over but leaves ALTREP out. X-ALT-DESC is the same kind of companion, except that it is a separate property and not a parameter, so nothing in SetChangedText touches it. The plain text and the HTML then disagree after a changed description is written.

Take an item with no DESCRIPTION and X-ALT-DESC set to `<html><body><p>Room&nbsp;4</p><p>Bring a laptop</p></body></html>`. At present the field is empty. With the new code it shows two lines, "Room 4" and "Bring a laptop". The closing tag of the first paragraph starts a new line, the opening tag of the second adds none because the text already ends in one, and the final line break is trimmed.

Now take an item with DESCRIPTION "Room 4" and X-ALT-DESC `<p>Room 4</p>`, where the user types "Room 5". Today DESCRIPTION becomes "Room 5" while the HTML still says "Room 4". With the new code SetChangedText finds that "Room 5" differs from the item's description and drops X-ALT-DESC before it writes DESCRIPTION. Clearing the field takes the same path, and there it matters even more: if the HTML form stayed, the new fallback would bring the deleted text back the next time the item is opened.

I want reading and writing to agree on what the item's description is, so a single helper, DescriptionText, answers that for both. It returns DESCRIPTION when that is not empty, and otherwise the text of the HTML form. ReadTextFields uses it for the field, which is why the description leaves the table, and SetChangedText compares the new text against it. Because of that comparison, a call that writes the same description again keeps the HTML form. Removing X-ALT-DESC on every description write would be shorter, but it would throw away formatting when nothing has changed.

I also considered regenerating the HTML from the edited text. That would invent markup the user never asked for, and a reader that finds no X-ALT-DESC can use DESCRIPTION, so removal is the simpler and more honest result. Copying the converted text into DESCRIPTION on load is no better, because merely opening an item should not modify it. The event editor calls RememberShown as well as ReadTextFields, so the converted text probably becomes the remembered value and an untouched field writes nothing; the order of those two calls still has to be checked.

The conversion does not need a full HTML parser. I prefix the source with `html>` and split it at `<`, so that each piece is a tag followed by the text up to the next tag. A `br` always starts a new line, while paragraphs, divs, list items, table rows and cells, and headings start one only when the text is not already at a line start. That keeps nested blocks from piling up empty lines. Runs of white space collapse to one blank, as in a browser. The toolkit has HTML classes of its own, but using them could add a library dependency for what is a short loop here.

Some content must not reach the field. Comments are removed before the split, because a conditional comment can contain `>` and whole elements that would otherwise leak out as text. The contents of `title`, `style` and `script` are skipped up to their closing tags. I do not skip `head` as a whole, since HTML allows its end tag to be omitted and the entire description would then vanish. Character entities are replaced after the tags are gone, so an escaped `&lt;` cannot be mistaken for markup. `&amp;` comes last, so `&amp;lt;` yields the literal `&lt;`. Entities outside this short list stay as written, which is still legible.

One dependency deserves a check: GetXProperty should return the value with iCalendar escapes such as `\,` and `\n` already resolved. The conversion relies on that, and it is probably so, because the program also writes X- properties as plain text through the matching setter. A test that parses a real item with an escaped comma in its HTML would settle it.

Beyond that, tests should pin four outcomes. An item with only HTML shows the converted text, and one with both forms shows DESCRIPTION. Saving after a change to the summary alone keeps X-ALT-DESC, while saving a changed or cleared description removes it. A conversion case with a comment, a style block, a `br` and `&amp;lt;` would cover the helper's less obvious rules.

@@ -12,6 +12,7 @@
 #include "OccurrenceChange.h"
 #include "TimeConverter.h"
 
+#include <wx/arrstr.h>
 #include <wx/bmpcbox.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -21,6 +22,72 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+// The description as HTML, which some calendar programs write beside
+// DESCRIPTION or in place of it.
+const char* const c_HtmlDescription = "X-ALT-DESC";
+
+// The plain text of an HTML description: blocks and <br> begin a new line,
+// white space runs together; comments, styles and scripts are left out.
+wxString TextOfHtml(wxString html)
+{
+    for (size_t start = html.find("<!--"); start != wxString::npos; start = html.find("<!--", start))
+    {
+        const size_t end = html.find("-->", start);
+        html.erase(start, end == wxString::npos ? wxString::npos : end + 3 - start);
+    }
+    const wxString blocks = " p div li tr td h1 h2 h3 h4 h5 h6 ";
+    wxString text;
+    wxString hidden;
+    bool afterBlank = true;
+    // Each piece is a tag and the text up to the next one.
+    for (const wxString& piece : wxSplit("html>" + html, '<', '\0'))
+    {
+        const wxString tag = piece.BeforeFirst('>');
+        const wxString content = piece.AfterFirst('>');
+        wxString name = tag.substr(0, tag.find_first_of(" \t\r\n")).Lower();
+        if (hidden.empty() && (name == "title" || name == "style" || name == "script"))
+            hidden = "/" + name;
+        else if (name == hidden)
+            hidden.clear();
+        if (!hidden.empty())
+            continue;
+        name.Replace("/", "");
+        if (name == "br" || (blocks.Contains(" " + name + " ") && !text.empty() && !text.EndsWith("\n")))
+        {
+            text += '\n';
+            afterBlank = true;
+        }
+        for (const wxUniChar c : content)
+        {
+            const bool blank = wxIsspace(c);
+            if (!blank)
+                text += c;
+            else if (!afterBlank)
+                text += ' ';
+            afterBlank = blank;
+        }
+    }
+    text.Replace("&nbsp;", " ");
+    text.Replace("&lt;", "<");
+    text.Replace("&gt;", ">");
+    text.Replace("&quot;", "\"");
+    text.Replace("&#39;", "'");
+    // Last, so that an escaped entity stays the text it stands for.
+    text.Replace("&amp;", "&");
+    return text.Trim();
+}
+
+// The item's description: DESCRIPTION, else the text of its HTML form.
+wxString DescriptionText(icalcomponent* component)
+{
+    wxString text;
+    CUtil::GetProperty(component, ICAL_DESCRIPTION_PROPERTY, text);
+    return text.empty() ? TextOfHtml(CUtil::GetXProperty(component, c_HtmlDescription)) : text;
+}
+}
+
 wxString CDialogComponent::FieldText(wxWindow* field)
 {
     if (wxTextEntry* entry = dynamic_cast<wxTextEntry*>(field))
@@ -45,7 +112,6 @@
     } texts[] = {
         {m_Summary, ICAL_SUMMARY_PROPERTY},
         {m_Location, ICAL_LOCATION_PROPERTY},
-        {m_Description, ICAL_DESCRIPTION_PROPERTY},
         {m_Url, ICAL_URL_PROPERTY},
     };
     for (const auto& field : texts)
@@ -54,6 +120,7 @@
         CUtil::GetProperty(component, field.m_Kind, text);
         SetFieldText(field.m_Field, text);
     }
+    SetFieldText(m_Description, DescriptionText(component));
     m_Uid = CUtil::GetGUID(component);
 }
 
@@ -107,6 +174,9 @@
 
 void CDialogComponent::SetChangedText(icalcomponent* component, icalproperty_kind kind, const wxString& text)
 {
+    // The HTML form of another description would go on showing the old text.
+    if (kind == ICAL_DESCRIPTION_PROPERTY && text != DescriptionText(component))
+        CUtil::RemoveXProperty(component, c_HtmlDescription);
     // The value changed, not its language or other parameters; an
     // alternative representation (ALTREP) points at the old text's and
     // goes with it.
